Overrides in `TestTheme` do not follow the lookup rules that `ThemePack` documents. An override whose name differs only in ASCII case is ignored. `"1,2,3,4px"` passes as a rectangle, fractions in a `rectF` override are silently cut off, and `rect` and `colours` wrap numbers that are too large. A toolkit test can therefore check a different value from the one it wrote. Overrides should match names regardless of ASCII case, keep fractions in `rectF`, and answer nullopt for malformed or out-of-range values. Well-formed overrides must keep their present results, and the rules should be covered by tests.

`TestTheme` stands in for a real `ThemePack` in the toolkit tests, so an override should behave as the same text would in a stored pack. The interface states the rules: names match without regard to ASCII case, a rectangle is exactly four numbers, `rectF` reads them as floats, and a colour is a signed or unsigned 32-bit decimal. The override path departs from these rules in several ways, and each departure is silent. A test author who writes an unusual value gets no failure, only a lookup that answers something other than what was set.

The main cause is in `numberList`. It calls `std::from_chars` for each piece and looks only at the error code. `from_chars` reports success as soon as it has read at least one digit, and it leaves the rest of the piece to the caller through the returned pointer. The present code drops that pointer, so the text behind the leading digits of a piece is never examined. The comment above the function promises that any failing piece empties the whole list, but trailing text does not count as a failure today.

Take the rectangle override `"1,2,3,4px"`. Under the present lines the last piece parses as 4, the list has four entries, and `rect` answers `QRect(1, 2, 3, 4)`. With the pointer compared to the end of the piece, `px` remains unread, `numberList` returns an empty list, and the size check in `rect` turns that into nullopt. The same comparison rejects `"12px"`, `"1 ,2"` and a trailing space. A leading space already fails, so the function becomes consistent on both sides of a number.

The second example is `rectF` with `"0.5,1,2.25,3"`. The present `rectF` hands an override to `rect`, which reads integers. `from_chars` stops at each decimal point, so the result is `QRectF(0, 1, 2, 3)`, with both fractions lost. If I only tightened `numberList`, this override would answer nullopt, which is more honest but still wrong, because the interface allows floats here. `rectF` therefore has to parse the text as doubles itself, and it then answers `QRectF(0.5, 1, 2.25, 3)`.

For that I make `numberList` a template over the number type instead of writing a second splitting loop for doubles. The comma handling, the rule about empty pieces and the new full-piece check then exist once. The type defaults to `long long`, so a call that wants plain integers reads as before. The overloads of `from_chars` cover `int`, `long long` and `double` with the same return type, so the body needs no branch on the type. The `double` overload needs a reasonably recent standard library, which this code probably has already, since it relies on other C++20 facilities.

The template also settles the range problem in `rect`. Today each `long long` is cast to `int`, so `"1,2,3,4294967296"` becomes a rectangle of height 0. Reading the pieces as `int` directly lets `from_chars` report `result_out_of_range`, the list comes back empty, and `rect` answers nullopt. The four casts disappear at the same time. That is simpler than keeping the wide type and adding a separate range test.

Parsing as `double` opens one small hole that I have to close. `from_chars` accepts `inf` and `nan` for floating-point types, while the integer path that `rectF` uses now rejects them. A rectangle with a non-finite coordinate is of no use to a painter, so `rectF` checks that the values are finite. The check belongs in `rectF` and not in `numberList`, because only the `double` reading can produce such values. Exponent notation such as `1e3` is accepted, which seems harmless for a float.

Colours need a different range rule. The interface allows both signed and unsigned 32-bit spellings, so `-1` and `4294967295` must both give `0xFFFFFFFF`. Neither `int` nor `std::uint32_t` alone covers both, so `colours` keeps going through `numbers` and tests each value against the two ranges before converting it. Under the present lines `"4294967296"` is converted modulo 2^32 and gives a fully transparent 0. Under the new ones it fits neither range and answers nullopt. Every value inside either range converts exactly as it does now, and the comment about the modulo conversion has to say so.

The last departure is the name match. `overridden` builds the `element.attribute` key and uses `std::map::find`, so an override stored as `Sample.Part.Width` is not found by a lookup for `sample.part` and `WIDTH`. The function returns a null pointer, and the test silently sees the built-in pack instead of its own value. This is the worst of the cases for a test author, because nothing suggests that the override was ignored.

The tidy cure would be a case-insensitive comparator on the map or a folded key in `set()`, but both live in the header, and this change should stay inside the source file. So `overridden` keeps the exact lookup first and then scans the entries with an ASCII case-insensitive comparison. The map holds only what a test has set, so the scan is probably over a handful of entries. I fold only the letters A to Z by hand, because the rule speaks of ASCII case and `std::tolower` depends on the locale.

Trying the exact spelling first has a second purpose. Two entries that differ only in case can exist in the map, since `set()` stores the text as given. An exact lookup must keep answering what it answers today, so the exact entry wins. When neither spelling matches exactly, the first entry in map order is taken. That choice is arbitrary, but it is deterministic, and a test that stores two spellings of one name and asks with a third is not something I want to support further.

Existing overrides that are well formed keep their results: the same integers, the same rectangles and the same colours. What changes is that an override with trailing text or an excessive number now answers nullopt. If some test relies on such a loose value, its expectation rests on an accident. I still want to look through the `set()` calls for a value or a name of that sort before relying on this, because I am inferring that there are none.

The harness has to pin this down itself, because a mistake here distorts other tests without failing them. I put the cases at the end of this source file, where gtest is already included. Each case builds its own `TestTheme` instead of using the shared `theme()`, so it leaves no override behind for a later test. Every lookup in them hits an override, which means that the expected values depend on nothing in the built-in pack.

The cases should cover both directions of each rule. For names, that is a lookup in another case and two stored spellings that each keep their own value. For numbers, it is several malformed texts through `number` and `numbers`. For rectangles, it is a good value, trailing text, an out-of-range height, a fractional `rectF` and a non-finite one. For colours, it is the three edge values that are still allowed and the first value beyond each end of the combined range. I test absent answers with `has_value()`, so that the checks do not depend on how gtest prints `std::nullopt`.

@@ -23,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vamu::toolkit::test {
@@ -46,18 +51,33 @@
     return true;
 }();
 
-// Splits the text on commas and parses each piece as a decimal integer; if any piece fails, the
-// whole list comes back empty. "4,3,-4,-5" gives {4,3,-4,-5}. "", "1,,2", "1,2," and "1, 2" all
-// give {}, because from_chars meets an empty piece or a leading space.
-std::vector<long long> numberList(std::string_view text) {
-    std::vector<long long> values;
+// Folds A..Z only, whatever the locale: theme names match without regard to ASCII case.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Splits the text on commas and parses each piece as a decimal Number. A piece must be a number
+// from its first character to its last and fit the type; if any piece fails, the whole list comes
+// back empty. "4,3,-4,-5" gives {4,3,-4,-5}. "", "1,,2", "1,2,", "1, 2", "1 ,2" and "12px" all
+// give {}, and so does "1.5" unless Number is a floating-point type.
+template <typename Number = long long>
+std::vector<Number> numberList(std::string_view text) {
+    std::vector<Number> values;
     std::size_t start = 0;
     // The <= lets the piece after the last comma be parsed; after that piece, start becomes
     // size()+1 and the loop ends.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        long long value = 0;
-        if (std::from_chars(text.data() + start, text.data() + end, value).ec != std::errc()) return {};
+        const char* const pieceEnd = text.data() + end;
+        Number value{};
+        const auto [parsedEnd, error] = std::from_chars(text.data() + start, pieceEnd, value);
+        // from_chars succeeds on a leading number and leaves the rest of the piece unread.
+        if (error != std::errc() || parsedEnd != pieceEnd) return {};
         values.push_back(value);
         start = end + 1;
     }
@@ -66,10 +86,14 @@
 
 }  // namespace
 
-// Overrides are keyed by the exact "element.attribute" text in a std::map, so the case must match
-// what set() stored.
+// Overrides are keyed by the "element.attribute" text as set() got it. Like the names of a stored
+// pack they match without regard to ASCII case; when a test has set several spellings of one name,
+// the exact one wins, then the first in the map's order.
 const std::string* TestTheme::overridden(std::string_view element, std::string_view attribute) const {
-    const auto it = m_overrides.find(std::string(element) + "." + std::string(attribute));
+    const std::string key = std::string(element) + "." + std::string(attribute);
+    if (const auto exact = m_overrides.find(key); exact != m_overrides.end()) return &exact->second;
+    const auto it = std::find_if(m_overrides.begin(), m_overrides.end(),
+                                 [&key](const auto& entry) { return sameName(entry.first, key); });
     return it == m_overrides.end() ? nullptr : &it->second;
 }
 
@@ -82,19 +106,22 @@
 // to the built-in value.
 std::optional<QRect> TestTheme::rect(std::string_view element, std::string_view attribute) const {
     if (const std::string* value = overridden(element, attribute)) {
-        const auto v = numberList(*value);
+        // Parsed as int, so a number beyond its range is malformed and does not wrap.
+        const auto v = numberList<int>(*value);
         if (v.size() != 4) return std::nullopt;
-        return QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+        return QRect(v[0], v[1], v[2], v[3]);
     }
     return builtinThemePack()->rect(element, attribute);
 }
 
-// An overridden value goes through rect(), so it must be four integers.
+// An overridden value must be four numbers, which may have fractions. from_chars also reads "inf"
+// and "nan" as doubles; a rectangle has no use for them, so they count as malformed.
 std::optional<QRectF> TestTheme::rectF(std::string_view element, std::string_view attribute) const {
-    if (overridden(element, attribute)) {
-        const auto r = rect(element, attribute);
-        if (!r) return std::nullopt;
-        return QRectF(r->x(), r->y(), r->width(), r->height());
+    if (const std::string* value = overridden(element, attribute)) {
+        const auto v = numberList<double>(*value);
+        if (v.size() != 4) return std::nullopt;
+        if (!std::all_of(v.begin(), v.end(), [](double n) { return std::isfinite(n); })) return std::nullopt;
+        return QRectF(v[0], v[1], v[2], v[3]);
     }
     return builtinThemePack()->rectF(element, attribute);
 }
@@ -117,14 +144,18 @@
     return builtinThemePack()->numbers(element, attribute);
 }
 
-// Each number is converted modulo 2^32, so an override of "-1" gives 0xFFFFFFFF.
+// A colour may be written as a signed or an unsigned 32-bit number, so overrides of "-1" and
+// "4294967295" both give 0xFFFFFFFF. A number that fits neither makes the override malformed.
 std::optional<std::vector<std::uint32_t>> TestTheme::colours(std::string_view element,
                                                              std::string_view attribute) const {
     if (overridden(element, attribute)) {
         const auto v = numbers(element, attribute);
         if (!v) return std::nullopt;
         std::vector<std::uint32_t> result;
-        for (long long n : *v) result.push_back(static_cast<std::uint32_t>(n));
+        for (long long n : *v) {
+            if (!std::in_range<std::int32_t>(n) && !std::in_range<std::uint32_t>(n)) return std::nullopt;
+            result.push_back(static_cast<std::uint32_t>(n));
+        }
         return result;
     }
     return builtinThemePack()->colours(element, attribute);
@@ -227,4 +258,53 @@
     return m_host->backBuffer().pixelColor(x, y).rgba();
 }
 
+// The harness's own checks: overrides obey the lookup rules of ThemePack. Each test has a pack of
+// its own, so the shared theme() keeps no override of theirs.
+TEST(TestTheme, OverrideNamesMatchWithoutRegardToAsciiCase) {
+    TestTheme pack;
+    pack.set("Sample.Part", "Width", "7");
+    EXPECT_EQ(pack.number("Sample.Part", "Width"), 7);
+    EXPECT_EQ(pack.number("sample.part", "WIDTH"), 7);
+    // With two spellings stored, each exact lookup gets its own value.
+    pack.set("sample.part", "width", "8");
+    EXPECT_EQ(pack.number("Sample.Part", "Width"), 7);
+    EXPECT_EQ(pack.number("sample.part", "width"), 8);
+}
+
+TEST(TestTheme, OverriddenNumbersMustBeWhole) {
+    TestTheme pack;
+    for (const char* malformed : {"", "12px", "12 ", "1.5", "1 ,2", "1,2,"}) {
+        pack.set("Sample", "value", malformed);
+        EXPECT_FALSE(pack.number("Sample", "value").has_value()) << malformed;
+        EXPECT_FALSE(pack.numbers("Sample", "value").has_value()) << malformed;
+    }
+}
+
+TEST(TestTheme, OverriddenRectangles) {
+    TestTheme pack;
+    pack.set("Sample", "area", "4,3,-4,-5");
+    EXPECT_EQ(pack.rect("Sample", "area"), QRect(4, 3, -4, -5));
+    EXPECT_EQ(pack.rectF("Sample", "area"), QRectF(4, 3, -4, -5));
+    pack.set("Sample", "area", "0.5,1,2.25,3");
+    EXPECT_EQ(pack.rectF("Sample", "area"), QRectF(0.5, 1, 2.25, 3));
+    for (const char* malformed : {"1,2,3", "1,2,3,4px", "inf,0,1,1"}) {
+        pack.set("Sample", "area", malformed);
+        EXPECT_FALSE(pack.rect("Sample", "area").has_value()) << malformed;
+        EXPECT_FALSE(pack.rectF("Sample", "area").has_value()) << malformed;
+    }
+    pack.set("Sample", "area", "1,2,3,4294967296");
+    EXPECT_FALSE(pack.rect("Sample", "area").has_value());
+}
+
+TEST(TestTheme, OverriddenColoursAre32Bit) {
+    TestTheme pack;
+    pack.set("Sample", "colour", "-1,4294967295,-2147483648");
+    const std::vector<std::uint32_t> expected{0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u};
+    EXPECT_EQ(pack.colours("Sample", "colour"), expected);
+    for (const char* malformed : {"4294967296", "-2147483649"}) {
+        pack.set("Sample", "colour", malformed);
+        EXPECT_FALSE(pack.colours("Sample", "colour").has_value()) << malformed;
+    }
+}
+
 }  // namespace vamu::toolkit::test
